When the platform store refuses a write, `ZULUserDefaults::setObject` always logs that the value is invalid. A key with a NUL or broken UTF-8 is therefore blamed on a good value, and a refused removal has no value to log at all. When the value is at fault, the warning lists the permitted kinds even though the outer kind is fine.

A refused key, including on removal, should get the existing invalid-key warning. For a null, an unsupported object or bad text inside a value, the warning should also say where it is, so developers can find the mistake.

`setObject` makes two checks of its own: the key must not be empty, and a value that is present must have an acceptable outer kind. Everything else is left to `store_->setObject`, which throws `platform::Exception` for a key or value that the property-list file cannot hold. The catch block has one answer to every such exception: `logInvalidValue(*value)`. That answer is right for only some of the refusals that can arrive there.

The first wrong case is a bad key. The contract of `platform::UserDefaults` says that a key with NUL or with text that is not UTF-8 is refused in the same way as a bad value. The catch block does not look at the key, so the warning tells the developer that the object is invalid and prints an object that is perfectly storable.

The second wrong case is removal. `removeObjectForKey` passes `std::nullopt`, which skips the kind check and reaches the store with the caller's key. If the store refuses that key, the catch block dereferences an empty optional, which is undefined behaviour. I still have to check whether the store validates the key before it notices that there is nothing to remove, but the header allows the throw, so this code has to cope with it.

The third case is less wrong but still unhelpful. An array with a null in it passes `isStorable`, because only the outermost kind is tested. The store refuses it, and the warning then says that the object must be a string, number, array and so on. The developer did pass an array, so the text contradicts what they see, and they have to search the printed value for the real culprit.

Take `setInteger(3, "caf\xE9")`, where the key ends in a lone Latin-1 byte. Today, once the store throws, the line carries the code `I-ZUL000003` and ends with `Value: 3`, although 3 is a fine value. With the change, the byte 0xE9 announces a three-byte sequence but only one byte is left, so the key is found to be bad. The line then carries `I-ZUL000002` and the text "Cannot set object for invalid user default key."

Now take a dictionary whose entry `names` is an array holding the string "a" followed by a null Value. Today the warning prints the whole dictionary after the list of permitted kinds and stops there. With the change, the same text is followed by `Refused part: value["names"][1] is null`, which leads straight to the element.

I considered checking the whole key and value before calling the store. That would make this file a second authority on what a property list can hold, and the two could drift apart. It would also walk every accepted value for no benefit. I prefer to let the store decide and to examine the key and value only after it has refused, so accepted writes follow the path they follow now, and a mistake in my diagnosis can only affect the wording of a warning.

Using the reason inside the exception is the other obvious route. The header documents its name, "NSInvalidArgumentException", but that name covers keys and values alike. I don't know what the reason text says, and nothing promises that it distinguishes the two or gives a position. Parsing it would tie this class to wording that may change, so I look at the data itself.

Telling a bad key from a bad value needs a test for text, and the standard library has no UTF-8 validator. I therefore write a small one that measures one sequence at a time. The lead byte fixes the length and sometimes narrows the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. NUL is well-formed UTF-8, so it is rejected separately.

The search through a value is recursive and stops at the first offending part, in the order in which arrays and dictionaries iterate. Each level puts its own index or key in front of what the deeper level returned, so no path is built for elements that turn out to be fine. A dictionary key is tested before its entry is searched, which means that a bad key is never copied into a path; the message says instead that the dictionary at that place has such a key.

Some refusals will still have no location. A date outside the format's range is one, because I don't know the exact bounds that the store applies and do not want to guess them here. In that case the search returns nothing and the warning stays exactly as it is today. The same fallback applies if the store turns out to be stricter about text than my test is.

The key is examined first in the catch block, which matches the empty-key test at the top of `setObject`. When both the key and something inside the value are bad, the developer therefore hears about the key first. A refused removal always gets the key warning, since the key is the only thing such a call supplies. The empty-key path and the refused-key path share one helper, so their text and code cannot diverge.

I keep the current value warning as the beginning of the longer one and add the location after `Value: %@`. Anyone searching the logs for the existing sentence or for `I-ZUL000003` still finds refused values. A value with the wrong outer kind gets no location, because the list of permitted kinds already explains that refusal. Callers such as the installations store, which passes an identifier as the key of a `setBool`, compile unchanged and still get no exception, and a refused write still returns before `synchronize`.

Tests should pin down the choice of warning as well as its text. A key with an invalid byte and a valid integer should produce `I-ZUL000002`, and so should removal with that key if the store refuses it; neither should throw. A null nested in an array inside a dictionary should give the path with both the key and the index, and a string with an embedded NUL should be named at its position. A null passed as the whole value should give the old warning with nothing after the value. In each refused write, an earlier value under a valid key should still be there afterwards.

@@ -3,9 +3,13 @@
  * and logging. Every typed getter goes through objectForKey, which rejects empty keys and reads
  * only values actually stored. Getters for numbers and bools answer 0 or false when nothing is
  * there. Every setter, and removal as a none value, goes through setObject, which checks the key
- * and the value's outer kind and synchronizes after each write the store accepts.
+ * and the value's outer kind and synchronizes after each write the store accepts. When the store
+ * refuses a write, the key and the value are examined to log which of them is at fault and, if it
+ * can be found, the part of the value that cannot be stored.
  */
 #include "foundation/ZULUserDefaults.h"
+
+#include <cstddef>
 
 #include "foundation/ZULLogger.h"
 #include "platform/error.h"
@@ -18,6 +22,46 @@
 
 // The number is padded to six digits, so 3 gives "I-ZUL000003".
 std::string userDefaultsCode(long number) { return platform::format("I-ZUL%06ld", {number}); }
+
+// The length in bytes of the UTF-8 sequence that a text, not empty, starts with; 0 when its
+// first bytes are not well-formed UTF-8.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the settings file can hold the text: UTF-8 without NUL.
+bool isStorableText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0 || text.front() == '\0') return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // An absent or empty suite name both select the standard store.
 std::shared_ptr<platform::UserDefaults> storeFor(const std::optional<std::string>& suiteName) {
@@ -32,11 +76,43 @@
          value.isDate() || value.isData();
 }
 
-void logInvalidValue(const platform::Value& value) {
+// Finds the first part of a value that cannot be stored and says where it is and what is wrong
+// with it, as in "[\"names\"][1] is null". None when no such part is found; dates are not
+// examined, since their range is the store's to know.
+std::optional<std::string> refusedPart(const platform::Value& value) {
+  if (value.isNull()) return " is null";
+  if (!isStorable(value)) return " is of a kind that cannot be stored";
+  if (const std::string* text = value.asString(); text && !isStorableText(*text)) {
+    return " is text with NUL or invalid UTF-8";
+  }
+  if (const platform::Array* array = value.asArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (const auto part = refusedPart((*array)[i])) return "[" + std::to_string(i) + "]" + *part;
+    }
+  }
+  if (const platform::Dictionary* dictionary = value.asDictionary()) {
+    for (const auto& [key, entry] : *dictionary) {
+      // Tested before the key is used in a path, so that a path is always printable text.
+      if (!isStorableText(key)) return " has a key with NUL or invalid UTF-8";
+      if (const auto part = refusedPart(entry)) return "[\"" + key + "\"]" + *part;
+    }
+  }
+  return std::nullopt;
+}
+
+void logInvalidKey() {
+  ZULLogAtWarning(kUserDefaultsService, false, userDefaultsCode(2),
+                  "Cannot set object for invalid user default key.");
+}
+
+// The refused part, as refusedPart() gives it, follows the value when there is one.
+void logInvalidValue(const platform::Value& value,
+                     const std::optional<std::string>& refused = std::nullopt) {
+  const std::string detail = refused ? " Refused part: value" + *refused : std::string();
   ZULLogAtWarning(kUserDefaultsService, false, userDefaultsCode(3),
                   "Cannot set invalid object to user defaults. Must be a string, number, "
-                  "array, dictionary, date, or data. Value: %@",
-                  {value});
+                  "array, dictionary, date, or data. Value: %@%@",
+                  {value, detail});
 }
 
 }  // namespace
@@ -70,8 +146,7 @@
 
 void ZULUserDefaults::setObject(std::optional<platform::Value> value, std::string_view key) {
   if (key.empty()) {
-    ZULLogAtWarning(kUserDefaultsService, false, userDefaultsCode(2),
-                    "Cannot set object for invalid user default key.");
+    logInvalidKey();
     return;
   }
   // A none value skips the kind check and goes to the store as a removal.
@@ -85,7 +160,12 @@
   try {
     store_->setObject(key, value);
   } catch (const platform::Exception&) {
-    logInvalidValue(*value);
+    // The store refuses keys as well as values; a removal has only its key to refuse.
+    if (!value || !isStorableText(key)) {
+      logInvalidKey();
+    } else {
+      logInvalidValue(*value, refusedPart(*value));
+    }
     return;
   }
   // Reached only when the store accepted the write; refused values never trigger a sync.
